The tests in this file repeat the same scaffolding. Each oversized-grid case spells out the descriptor write with its resolution given twice, and the paths of the frame, IC, results and grid files are typed again in the expected messages. Both death tests also write out the error banner by hand, although the battery already has a helper for it. This buries the one thing each case spoils, and it lets a setup and its expectation drift apart. State each of these once. Test names, inputs and expected texts must stay exactly as they are.

The three GridDescriptorCount tests open the same way. They build a RunFolder for Analysis::VelOutGrid and then overwrite flow_Cartesian.bin with a square grid on the unit square. Only one number varies between them: 100000 in the first and third tests, INT_MAX in the second. It is written twice in each call, once for x and once for y, inside a two-line expression full of bounds that do not matter to the case. A reader has to compare the calls argument by argument to see that the resolution is the only difference.

The file names have a similar problem. The MissingFirstFrame test removes flow_vel.0.bin and then builds the same path again for the message it expects. The IC test calls run.Path("tracers.IC") three times: to read the file, to write it back and to name it in the error. The tracer results test builds the t_OUT.bin path once for Trace_OutFile and again in the expected pattern, and the FTLE test does the same with grid.bin. If a name changes in one place only, the test fails for a reason that has nothing to do with the fault it guards.

The two death tests also spell out the banner "\nERROR:\n", the exit status 1 and the closing "\n$". The battery's fixtures header already has Fatal, which returns exactly that banner, the message and a newline, and ExpectFatal uses it for whole runs. The in-process tests are the ones here that bypass it, so the shape of a fatal error is written down in more places than it needs to be.

I introduce three small functions at the top of the unnamed namespace. ClaimNodes takes a run and one resolution and writes the descriptor. FirstFrame returns the path of flow_vel.0.bin as a string, which is the form the messages need. ExpectFatalExit takes a routine and a message, and runs EXPECT_EXIT with status 1 and the pattern Fatal(message) + "$". For the IC, results and grid files a local variable is enough, because each of those paths matters to a single test.

A googletest fixture class with TEST_F is the obvious alternative for the first group. I decide against it because googletest requires every test of a suite to use the same fixture class. If another file linked into the same binary had a plain TEST in a suite called GridDescriptorCount, switching this one would make the suite fail. Free functions carry no such condition, and they leave the TEST lines and the full test names alone. They also let each test keep its own visible RunFolder, so the analysis it runs is still stated where the case is read.

I also consider a function that returns a RunFolder already prepared. RunFolder holds a TempDir whose copy constructor is deleted, so a named local could not be returned after its descriptor has been rewritten. Passing the run to ClaimNodes by const reference avoids this, because Path is a const member and the function touches only the file on disk.

The resolutions are easy to check. In the first test the present call passes Grid(0, 1, 100000, 0, 1, 100000), which claims 10^10 nodes. ClaimNodes(run, 100000) forwards the same six arguments, so the descriptor has the same bytes. The expected text is still "Could not load velocity data for index [9][0][0] from " followed by the frame path. For INT_MAX the parameter has to be an int, and it is: Grid takes its node counts as int, so nothing is converted or narrowed.

The death-test patterns also come out the same. Take a folder whose slash() is /tmp/a/. The tracer test now expects "\nERROR:\nCould not open /tmp/a/t_OUT.bin\n$". With the local variable results and ExpectFatalExit, Fatal returns "\nERROR:\nCould not open /tmp/a/t_OUT.bin\n", and appending "$" gives the identical string. The FTLE pattern keeps its resolution text 1048576 x 16777216 x 2147483647 in the same way. The message is still interpreted as part of a regular expression, as it is today, so I say so in the comment on the function.

In the tracer test I take the expected path from a local variable and not from Trace_OutFile itself. Trace_OutFile is a global that the routines under test work with, and an expectation read back from it would follow any change they made to it. The local variable is fixed before OpenTraceOutFile runs, so the check stays independent. Order matters in the FTLE test as well: standard output is captured before the process is expected to exit and released afterwards, and I keep those two calls around the new one.

Both routines passed to ExpectFatalExit, OutputTracerData and BuildFTLEGrid, are declared as void functions without parameters, so a plain function pointer is sufficient and no template is needed. There is one small cost. When such a check fails, googletest names the line inside ExpectFatalExit and the statement routine(), not the line in the test. The failing test's name is still printed, and each of the two tests makes only one such check, so the failure can still be traced.

No new test is called for, because the behaviour being pinned is the program's and it does not change. The existing six cases are the check on this work: each must still pass with the same inputs, the same exit status and the same message. All the headers needed are already included, and the new functions sit in the unnamed namespace, so they cannot clash with names in other test files.

@@ -16,22 +16,36 @@
 namespace robustness {
 namespace {
 
+// Has the run's descriptor claim res x res nodes on the unit square; the
+// frame files stay as they were written.
+void ClaimNodes(const RunFolder& run, int res) {
+  fixtures::WriteCartesianDescriptor(run.Path("flow_Cartesian.bin"),
+                                     fixtures::Grid(0, 1, res, 0, 1, res));
+}
+
+// The first frame file of the run, as the messages name it.
+std::string FirstFrame(const RunFolder& run) { return run.Path("flow_vel.0.bin").string(); }
+
+// The routine ends the process with status 1 and this message last on
+// standard error. The message is read as part of a regular expression.
+void ExpectFatalExit(void (*routine)(), const std::string& message) {
+  EXPECT_EXIT(routine(), testing::ExitedWithCode(1), Fatal(message) + "$");
+}
+
 // A 60-byte descriptor may claim 10^10 nodes; the frame file, which has to
 // hold them, is measured before the two slots (480 GB) are set aside.
 TEST(GridDescriptorCount, MeasuredAgainstTheFirstFrame) {
   RunFolder run(Analysis::VelOutGrid);
-  fixtures::WriteCartesianDescriptor(run.Path("flow_Cartesian.bin"),
-                                     fixtures::Grid(0, 1, 100000, 0, 1, 100000));
-  ExpectFatal(run.Tarnwell(), "Could not load velocity data for index [9][0][0] from " +
-                                  run.Path("flow_vel.0.bin").string());
+  ClaimNodes(run, 100000);
+  ExpectFatal(run.Tarnwell(),
+              "Could not load velocity data for index [9][0][0] from " + FirstFrame(run));
 }
 
 // A grid whose frame cannot even be counted in 64 bits is stopped at the
 // allocation, before any point is looked up in it.
 TEST(GridDescriptorCount, BeyondAnyFrame) {
   RunFolder run(Analysis::VelOutGrid);
-  fixtures::WriteCartesianDescriptor(run.Path("flow_Cartesian.bin"),
-                                     fixtures::Grid(0, 1, INT_MAX, 0, 1, INT_MAX));
+  ClaimNodes(run, INT_MAX);
   ExpectFatal(run.Tarnwell(), "Calloc failed in function Calloc4D");
 }
 
@@ -39,10 +53,9 @@
 // attempt at 480 GB would end the run with a report instead).
 TEST(GridDescriptorCount, MissingFirstFrame) {
   RunFolder run(Analysis::VelOutGrid);
-  fixtures::WriteCartesianDescriptor(run.Path("flow_Cartesian.bin"),
-                                     fixtures::Grid(0, 1, 100000, 0, 1, 100000));
-  fs::remove(run.Path("flow_vel.0.bin"));
-  ExpectFatal(run.Tarnwell(), "Could not open file " + run.Path("flow_vel.0.bin").string());
+  ClaimNodes(run, 100000);
+  fs::remove(FirstFrame(run));
+  ExpectFatal(run.Tarnwell(), "Could not open file " + FirstFrame(run));
 }
 
 // An IC file left by an earlier run is read back as it stands; a seed in an
@@ -52,11 +65,12 @@
   run.UseMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2, 0}, {1, 3, 2, 0}},
               {{-1, -1, 1, 0}, {0, -1, -1, 0}});
   ASSERT_EQ(run.Tarnwell().status, 0);
-  std::string ic = fixtures::ReadBytes(run.Path("tracers.IC"));
+  const fs::path icFile = run.Path("tracers.IC");
+  std::string ic = fixtures::ReadBytes(icFile);
   ic.replace(4 + 80 + 48, 4, Bytes().Int32(7).str());  // Element_Index of seed 1
-  fixtures::WriteBytes(run.Path("tracers.IC"), ic);
+  fixtures::WriteBytes(icFile, ic);
   run.params().Set("Trace_GenerateMesh", 0).Set("Trace_InFileFormat", 0);
-  ExpectFatal(run.Tarnwell(), "TraceIC_Array[1] in " + run.Path("tracers.IC").string() +
+  ExpectFatal(run.Tarnwell(), "TraceIC_Array[1] in " + icFile.string() +
                                   " lies in element 7, which is not in the mesh");
 }
 
@@ -67,14 +81,14 @@
   ResetParameters();
   Path_Output = dir.slash();
   Trace_OutFilePrefix = "t";
-  Trace_OutFile = dir.slash() + "t_OUT.bin";
+  const std::string results = dir.slash() + "t_OUT.bin";
+  Trace_OutFile = results;
   Output_TRes = 1;
   Trace_NumOutput = {0};
   OpenTraceOutFile();
-  fs::remove(Trace_OutFile);
+  fs::remove(results);
   CloseTraceOutFile();
-  EXPECT_EXIT(OutputTracerData(), testing::ExitedWithCode(1),
-              "\nERROR:\nCould not open " + dir.slash() + "t_OUT.bin\n$");
+  ExpectFatalExit(OutputTracerData, "Could not open " + results);
 }
 
 // Found by fuzzing the grid file: the loader multiplied the three
@@ -88,12 +102,12 @@
   Dimensions = 3;
   FTLE_GenerateMesh = 0;
   FTLE_ICFile = "grid.bin";
-  fixtures::WriteBytes(dir / "grid.bin",
-                       Bytes().Int32(1 << 20).Int32(1 << 24).Int32(INT_MAX).str());
+  const std::string grid = dir.slash() + "grid.bin";
+  fixtures::WriteBytes(grid, Bytes().Int32(1 << 20).Int32(1 << 24).Int32(INT_MAX).str());
   testing::internal::CaptureStdout();
-  EXPECT_EXIT(BuildFTLEGrid(), testing::ExitedWithCode(1),
-              "\nERROR:\nFTLE grid file " + dir.slash() +
-                  "grid.bin has the unusable resolution 1048576 x 16777216 x 2147483647\n$");
+  ExpectFatalExit(BuildFTLEGrid,
+                  "FTLE grid file " + grid +
+                      " has the unusable resolution 1048576 x 16777216 x 2147483647");
   testing::internal::GetCapturedStdout();
 }
 
